The driver dialog tests barely cover cancelling. The format and source tests move a control, cancel, and check that the camera kept its value, which would also pass if the change had never reached the dialog. They should show that the change was on screen and then discarded, and that the dialog had opened with the current values.

The frame size chooser and the settings dialog also need cancel cases of their own, called directly. So does a starting size that is not offered, which should select the first entry. These promises protect users' camera settings.

The cancel halves of the two window tests are weak. In the format test the script selects item 0, presses Escape, and the test then expects an answer of 0 and a camera width of 640. In the source test the script moves the first slider to 0, uses the close box, and the test expects an answer of 0 and a brightness of 150. Both outcomes are right, but neither proves that there was a change to discard.

Take the source case with values. Position 0 on the 50 to 150 slider means brightness 50, so a driver that wrongly applied it would be caught by the check for 150. If the slider move were lost, however, the brightness would also still be 150 and the test would pass, having shown only that closing an untouched dialog changes nothing. The format case has the same hole: a selection of item 0 that never happens also leaves the width at 640.

The headless backend already provides what closes this hole. A script can contain a `CaptureDialog` step, which records what the dialog shows at that moment, and each `DialogRecord` keeps those snapshots in `captured` next to `initial`. If I put the capture between the user's change and the cancel, the test can require the list to show selection 0, or the slider to show position 0, before the dialog goes away. The existing check on the camera then says what it was meant to say: the value was changed on screen and thrown away.

The `initial` snapshot of the second run is worth checking too. After the first half of the format test the camera is at 640 x 480, which is item 2, so the reopened dialog has to start with item 2 selected. After the first half of the source test the brightness is 150 and the walk pause is 10 seconds, so the sliders have to reopen at positions 100 and 5. This catches a dialog that always opens with its defaults, which the present checks on the second run would miss.

I also let the cancelled source run move the second slider, to position 30. Position 5 gives 10 seconds in the confirmed run, so position 30 stands for 35 seconds, and the walk pause must nevertheless remain 10. A cancel that restored only the first setting would otherwise go unnoticed. In the format test I add the height of 480 beside the width for the same reason.

Reading the newest record is now needed in several tests, so a small helper, `LastDialog`, is justified. It also expects `ended` to be true and `unusedActions` to be 0, because a dialog that closes with steps left over has not been driven the way the test claims. The two confirmed runs that read `DialogRecords().at(0)` can go through it as well: at those points each test has run one dialog, so the newest record is the one they read today, and they gain the check on the script. With no record at all, `at(records.size() - 1)` throws, because the index wraps round to a huge value, so the test fails as `at(0)` does.

A second helper, `SelectedSize`, reads the selected index of the size list and reports a failure when the list is missing. The alternative is to repeat the null check on the control at every snapshot, which would bury the comparison that matters. I keep both helpers in the test's unnamed namespace, since nothing outside these tests needs them.

The two dialog functions deserve direct cases, because their contracts say more than the demo camera can exercise. `ChooseFrameSize` promises to select the first entry when the given size is not offered, and the demo camera's sizes are always among those it offers. So I start with 320 x 240 against a list of 176 x 144 and 352 x 288. The dialog has to open on index 0, and confirming without touching the list has to give 1 and 176 x 144. The same test then selects index 1, cancels with Escape, and expects 0 with the size still 176 x 144.

I considered also cancelling from a size that is not offered and expecting it to survive. The contract says that the chosen size is stored when the user confirms, so this probably holds, but it is not spelled out for that combination. I cancel from an offered size instead, where the expected result is not in doubt.

For `AdjustSettings` the contract is explicit that the values are unchanged unless the user confirms. The wide exposure range makes a good example: its slider moves in steps of 10 from 3, so I start at 5007, which lies between two steps. Code that wrote the slider's position back on cancel would turn an untouched 5007 into 5003 or a similar multiple, and with the slider moved to 1000 it would give 10003. The test expects exactly 5007, and 0 for the hue.

That case runs twice, once with Escape and once with the close box, because they reach the dialog by different routes. I leave out pressing a Cancel button by its id, since whether the settings template has one still has to be checked, and these two routes do not depend on it. The tests name `std::string` and `std::vector`, the latter now more often, so I include their headers directly. Nothing in the drivers or the backend has to change, and every existing expectation stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/capture/demo_camera.h"
@@ -13,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// The newest dialog run. It must have ended with its whole script played; otherwise the user's
+// change may never have reached the dialog.
+headless::DialogRecord LastDialog() {
+  const std::vector<headless::DialogRecord> records = headless::DialogRecords();
+  const headless::DialogRecord last = records.at(records.size() - 1);  // throws when none ran
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.unusedActions, 0u);
+  return last;
+}
+
+// The index selected in the size list of a format dialog.
+int SelectedSize(const headless::DialogSnapshot& shown) {
+  const headless::ControlState* list = shown.Control(kFrameSizeListId);
+  EXPECT_NE(list, nullptr);
+  return list ? list->selection : -1;
+}
 
 // Each test gets a fresh installed list holding only a demo camera, so the window connects to it
 // as driver 0 and every WM_CAP_DLG_* request reaches that camera's own dialogs.
@@ -57,11 +76,16 @@
 
   // Cancelled: nothing changes.
   headless::ScriptDialog("Demo Camera Format",
-                         {headless::SelectItem(kFrameSizeListId, 0), headless::PressEscape()});
+                         {headless::SelectItem(kFrameSizeListId, 0), headless::CaptureDialog(),
+                          headless::PressEscape()});
   // Escape cancels the dialog, so the request answers 0 and the camera keeps the 640 width chosen
   // above.
   EXPECT_EQ(SendMessageA(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0), 0);
   EXPECT_EQ(camera->width(), 640);
+  EXPECT_EQ(camera->height(), 480);
+  const headless::DialogRecord cancelled = LastDialog();
+  EXPECT_EQ(SelectedSize(cancelled.initial), 2) << "reopened on the size chosen above";
+  EXPECT_EQ(SelectedSize(cancelled.captured.at(0)), 0) << "there was a choice to discard";
 }
 
 TEST_F(DriverDialogsTest, SourceDialogSetsBrightnessAndWalks) {
@@ -73,15 +97,24 @@
   EXPECT_EQ(SendMessageA(window, WM_CAP_DLG_VIDEOSOURCE, 0, 0), 1);
   EXPECT_EQ(camera->brightness(), 150);
   EXPECT_EQ(camera->walkSeconds(), 10);
-  const headless::DialogSnapshot initial = headless::DialogRecords().at(0).initial;
+  const headless::DialogSnapshot initial = LastDialog().initial;
   EXPECT_EQ(initial.Position(kFirstSettingId), 50) << "100 % on a 50 to 150 slider";
   EXPECT_EQ(initial.Control(kFirstSettingId)->rangeMax, 100);
 
   headless::ScriptDialog("Demo Camera Source",
-                         {headless::MoveSlider(kFirstSettingId, 0), headless::PressCloseBox()});
-  // The close box counts as a cancel, so the moved slider is not applied and brightness stays 150.
+                         {headless::MoveSlider(kFirstSettingId, 0),
+                          headless::MoveSlider(kFirstSettingId + 1, 30), headless::CaptureDialog(),
+                          headless::PressCloseBox()});
+  // The close box counts as a cancel, so the moved sliders are not applied: brightness stays 150
+  // and the walk pause 10.
   EXPECT_EQ(SendMessageA(window, WM_CAP_DLG_VIDEOSOURCE, 0, 0), 0);
   EXPECT_EQ(camera->brightness(), 150);
+  EXPECT_EQ(camera->walkSeconds(), 10);
+  const headless::DialogRecord cancelled = LastDialog();
+  EXPECT_EQ(cancelled.initial.Position(kFirstSettingId), 100) << "reopened on the values set above";
+  EXPECT_EQ(cancelled.initial.Position(kFirstSettingId + 1), 5);
+  EXPECT_EQ(cancelled.captured.at(0).Position(kFirstSettingId), 0);
+  EXPECT_EQ(cancelled.captured.at(0).Position(kFirstSettingId + 1), 30);
 }
 
 // Exposure spans 10000 units, so its slider runs 0 to 1000 in steps of 10: 5003 shows as (5003 -
@@ -93,7 +126,7 @@
       "Video Source", {headless::MoveSlider(kFirstSettingId, 1000),
                        headless::MoveSlider(kFirstSettingId + 1, 0), headless::PressButton(IDOK)});
   ASSERT_EQ(AdjustSettings(nullptr, "Video Source", &settings), 1);
-  const headless::DialogSnapshot initial = headless::DialogRecords().at(0).initial;
+  const headless::DialogSnapshot initial = LastDialog().initial;
   EXPECT_EQ(initial.Control(kFirstSettingId)->rangeMax, 1000);
   EXPECT_EQ(initial.Position(kFirstSettingId), 500);
   EXPECT_EQ(initial.Position(kFirstSettingId + 1), 180);
@@ -101,5 +134,39 @@
   EXPECT_EQ(settings[1].value, -180);
 }
 
+// 5007 lies between two steps of the exposure slider, so writing any slider position back would
+// change it.
+TEST(DriverDialogs, CancelledSettingsKeepTheirValues) {
+  std::vector<Setting> settings = {{"Exposure", 3, 10003, 5007}, {"Hue", -180, 180, 0}};
+  for (const headless::DialogAction& cancel :
+       {headless::PressEscape(), headless::PressCloseBox()}) {
+    headless::ScriptDialog("Video Source", {headless::MoveSlider(kFirstSettingId, 1000),
+                                            headless::MoveSlider(kFirstSettingId + 1, 0),
+                                            headless::CaptureDialog(), cancel});
+    EXPECT_EQ(AdjustSettings(nullptr, "Video Source", &settings), 0);
+    const headless::DialogSnapshot moved = LastDialog().captured.at(0);
+    EXPECT_EQ(moved.Position(kFirstSettingId), 1000);
+    EXPECT_EQ(moved.Position(kFirstSettingId + 1), 0);
+    EXPECT_EQ(settings[0].value, 5007);
+    EXPECT_EQ(settings[1].value, 0);
+  }
+}
+
+TEST(DriverDialogs, FrameSizeNotOfferedStartsAtTheFirst) {
+  const std::vector<FrameSize> sizes = {{176, 144}, {352, 288}};
+  FrameSize size{320, 240};
+  headless::ScriptDialog("Video Format", {headless::PressButton(IDOK)});
+  ASSERT_EQ(ChooseFrameSize(nullptr, "Video Format", sizes, &size), 1);
+  EXPECT_EQ(SelectedSize(LastDialog().initial), 0);
+  EXPECT_EQ(size, (FrameSize{176, 144}));
+
+  // Cancelled: the size confirmed above stays.
+  headless::ScriptDialog("Video Format", {headless::SelectItem(kFrameSizeListId, 1),
+                                          headless::CaptureDialog(), headless::PressEscape()});
+  EXPECT_EQ(ChooseFrameSize(nullptr, "Video Format", sizes, &size), 0);
+  EXPECT_EQ(SelectedSize(LastDialog().captured.at(0)), 1);
+  EXPECT_EQ(size, (FrameSize{176, 144}));
+}
+
 }  // namespace
 }  // namespace platform
